While a new game waits to learn whether its slot can be written, the page still accepts presses, so an impatient player on a slow disk can get the same question twice. Further start or resume presses during that check should be ignored, and accepted again once it has answered.

startInSlot asks the disk whether the slot can be written and leaves the rest to the ask callback. The comment at the top of the file says that starting_ turns presses away while a start or resume is pending, but nothing around the canWrite call sets it. The check is therefore a gap: the player has pressed, nothing has visibly happened yet, and a second press sends a second canWrite request with its own ask callback.

Take two quick presses for a slot "lvl" that still needs a confirmation. Today both futures finish, ask runs twice, and probably two identical dialogs end up stacked. With starting_ set just before whenReady, the second press should be turned away, so ask runs once and puts one question. The briefing page starts its level through startInSlot and resumes through playWhenResumed, so the shared flag also keeps a resume from slipping in during the check.

I reuse starting_ rather than add a flag for the check, because a separate flag would have to be tested in the resume path too. The flag has to be cleared at the top of ask, before any question or start: playWhenStarted refuses to run while it is set, and a player who cancels the question must be able to press again. A failed check goes through ask(true), so it clears the flag as well. If the screen has gone, ask returns at the self check and there is no flag left to clear. I leave the wait for the slot list unguarded, since a later press there should still be able to replace an earlier one.

A test should hold the canWrite future open, press twice, then finish it and expect one canWrite request and one dialog. It should also cancel that dialog and check that a new press asks again, and let the check fail to confirm that the start still goes ahead. The comment at the top of the file has to mention the check too.

@@ -2,10 +2,11 @@
  * Gives menu pages their common frame and their ways into a game. A page calls frame(), fills the
  * body and passes the root to setContent, which swaps it for the old content. For a new game,
  * startInSlot waits until the slot has been read, asks before anything is replaced or left
- * unsaved, and then calls playWhenStarted; playWhenResumed handles a saved game. These share
- * starting_, which turns further presses away while a start or resume is pending. Answers arrive
- * later through futures and dialogs, so their callbacks check a QPointer where the screen may be
- * gone.
+ * unsaved, and then calls playWhenStarted; playWhenResumed handles a saved game. All three share
+ * starting_, which turns further presses away while a start or resume is pending, and while
+ * startInSlot asks the disk whether the slot can be written. It is not set while startInSlot
+ * waits for the slot to be read. Answers arrive later through futures and dialogs, so their
+ * callbacks check a QPointer where the screen may be gone.
  */
 #include "screens/menu_screen.h"
 
@@ -399,6 +400,9 @@
   // Asked of the disk off this thread; the answer decides the first question.
   const auto ask = [self, slotId, start, keepsWon](bool writable) {
     if (!self) return;
+    // The check is over. Cleared before anything is asked or started: playWhenStarted does nothing
+    // while it is set, and a cancelled question must leave the page ready for another press.
+    self->starting_ = false;
     const AppLocalizations& texts = self->context_.texts();
     // Read when the disk has answered rather than at the press, so the questions go by the current
     // slots.
@@ -426,6 +430,9 @@
       if (self) self->playWhenStarted(start);
     });
   };
+  // Turns away a press made before the disk has answered: its own answer would put a second
+  // question on top of the first.
+  starting_ = true;
   whenReady(context_.saveRepository().canWrite(slotId), this, ask,
             // Not knowing is no reason to warn.
             [ask](const QString&) { ask(true); });
